InputField does not divide its text into characters consistently once the text is not clean UTF-8, and typed text lets too much through. A broken lead byte swallows the valid character after it, both when typing and when the limit is applied, and Backspace can delete a good letter along with stray bytes behind it. Typing should leave out malformed bytes, control characters and the Unicode line and paragraph separators, since the field holds one line. The limit and Backspace should agree on what one character is. Well-formed printable text must behave as it does today, and text set from code must not be cleaned.

The field stores raw UTF-8 and has to divide it into characters in three situations: when `CutToCodePoints` applies the limit, when `Filter` examines typed text, and when Backspace looks for the start of the last character. Today these situations use two different rules. The limit and `Filter` rely on `SequenceLength`, which looks at the lead byte only. Backspace walks back over continuation bytes until it finds something else. For well-formed text both rules give the same answer, but for broken text they do not.

The weakness of `SequenceLength` is that it trusts the lead byte's promise. A byte of 0xC3 announces two bytes, so the next byte is taken as part of the sequence, even if it is an ordinary letter. Take an Alphanumeric field that receives the bytes C3 37, that is, a broken lead byte followed by the digit 7. `Filter` forms one two-byte `cp`, `len` is 2, so both `digit` and `letter` are false and the 7 disappears with the broken byte. I want the broken byte dropped and the 7 kept.

The same swallowing defeats the check for line breaks. That check compares the whole `cp` with "\n", "\r" and "\t". If a broken lead byte stands directly before a newline, `cp` is two bytes long and equals none of the three, so a Standard field appends the newline to its text.

Even with clean input, that check is narrow. A vertical tab, a form feed, a DEL or a C1 control such as U+0085 passes in a Standard field, and so do U+2028 and U+2029, which are line and paragraph separators. The field is a one-line entry, so typed text has no use for any of them. They are also awkward for the player, because an invisible character still uses up a place under the limit.

Backspace goes wrong in the other direction. With the text 61 80 80, the letter a followed by two stray continuation bytes, the loop starts at index 2, steps over both strays and stops at index 0. `substr(0, 0)` then leaves nothing, so one press removes the letter too. The limit counts those same bytes as three characters, because `SequenceLength` gives 1 for a stray byte.

My solution is one function, `ReadAt`, which reads the step starting at a given index and returns its value, its length and whether it is well formed. It takes a continuation byte only if one is really there, and never more than the lead byte asks for. A stray byte is a step of its own. A truncated sequence is one invalid step made of the lead byte and the continuation bytes that do follow it. Overlong forms, surrogates and values above 0x10FFFF are marked invalid as well, but they keep their full length.

I considered making every byte of a malformed sequence its own step, which would be a little simpler. It would make a common kind of damage worse for the player, though. Text cut by bytes in the middle of a three-byte character ends in, say, E2 82, and today one Backspace removes both bytes. Keeping the truncated sequence together preserves that, while bytewise steps would need two presses for what the player sees as one glitch.

Backspace cannot read forward from its position, so it gets `LastStart`. This function goes back to the nearest byte that is not a continuation byte. A step only ever absorbs continuation bytes after its first byte, so a forward walk always begins a step at that place, or at index 0 if the walk back reaches the start. If the step read from there ends exactly at the end of the text, it is the last one. Otherwise at least one stray byte follows it, and the last step is the final byte alone. For 61 80 80 the step at index 0 has length 1 and the size is 3, so the result is index 2 and one press leaves 61 80. For an "é" stored as C3 A9, the step has length 2, reaches the end, and goes in one press as before.

The limit changes in the same way. Take the bytes C3 61 62 with a limit of 2. Today the first step jumps to index 2 and the second to index 3, so all three bytes stay. With `ReadAt` the first step is C3 alone and the second is the letter a, so the result is C3 61. The old guard around `resize` existed because a sequence cut short could carry `i` past the end. `ReadAt` never reports a length beyond the end of the string, so `resize` can run unconditionally and can only shorten.

In `Filter` the order of the checks matters. Invalid steps and control characters are skipped before the switch on `contentType`, so the rule is the same for the three content types. After that, `c` is a full code point and no longer the first byte of `cp`, so the `len == 1` conditions are unnecessary: a value between U'0' and U'9' can only come from a one-byte step, because overlong encodings are invalid. The rule for the minus sign stays as it is, apart from comparing with a `char32_t` literal.

I deliberately do not clean the text in `Set`. The lobby code passes a name through `SetTextWithoutNotify`, and silently altering that value would make `text()` differ from what the caller supplied for a reason other than the limit. Such text may therefore still contain broken bytes, and this is exactly why the limit and Backspace have to cope with them. The filter covers typed text only.

One consequence needs checking. If an Insert ended in the middle of a sequence and the next Insert carried the rest, today's Standard field would join the halves, because the bytes are simply appended. With the stricter filter both halves are malformed on their own and are dropped. `TextEdit` documents its text as UTF-8, and the interface module passes edits on one at a time, so the window backend probably queues whole characters. I would still confirm that there. Holding half a character between edits would need extra state in the class, which I do not think is justified.

Characters that are invisible but meaningful must survive. The zero-width joiner and non-joiner, U+200D and U+200C, are needed for some scripts and fall outside the ranges in `IsControl`, so a Standard field accepts them as before. For the same reason I list explicit ranges and do not try to reject everything without a glyph.

Tests should pin both sides. For typed text, C3 37 into an Alphanumeric field gives "7", and "a", U+2028, "b" into a Standard field gives "ab". For text set from code, C3 61 62 under a limit of 2 becomes C3 61, and without a limit it stays untouched. For Backspace, 61 80 80 loses one byte, a trailing E2 82 goes in one press, and "é" goes in one press. A mixed well-formed string with two-, three- and four-byte characters, typed, limited and then deleted one press at a time, would confirm that ordinary text behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds UTF-8 text and edits it only at its end. Each edit reaches ApplyEdit, which ignores it
  * unless the field is focused; inserted text passes through Filter, and every change ends in Set,
- * which applies the limit and notifies. Activating and deactivating switch the text input and the
- * interface's focus together with focused_. LateUpdate then copies the state to the visible text
- * and placeholder.
+ * which applies the limit and notifies. The limit, Filter and Backspace all divide the text with
+ * ReadAt, so they agree on what one character is even where the bytes are broken. Activating and
+ * deactivating switch the text input and the interface's focus together with focused_. LateUpdate
+ * then copies the state to the visible text and placeholder.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -15,24 +16,77 @@
 
 namespace engine {
 namespace {
-// Byte length of the UTF-8 sequence starting with this byte.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    // A stray continuation byte counts as one, so loops over broken text still move forward.
-    return 1;
-}
-
-// The first limit code points of s (all of it when limit is 0).
+// One step through UTF-8 text: a code point, or a run of broken bytes that counts as one.
+struct CodePoint {
+    char32_t value = 0; // meaningful only when valid
+    size_t length = 1;  // in bytes, at least 1
+    bool valid = false;
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The step starting at byte i, which must lie inside s. It never reaches past the end of s and
+// never takes in a byte that could start a character of its own.
+CodePoint ReadAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    size_t expected = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // below this the sequence is longer than its value needs
+    if ((lead >> 5) == 0x6) {
+        expected = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        expected = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        expected = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte counts as one, so loops over broken text still move forward.
+        return {};
+    }
+
+    size_t length = 1;
+    while (length < expected && i + length < s.size() && IsContinuation(s[i + length])) {
+        value = (value << 6) | (static_cast<unsigned char>(s[i + length]) & 0x3Fu);
+        ++length;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid =
+        length == expected && value >= smallest && value <= 0x10FFFF && !surrogate;
+    return {value, length, valid};
+}
+
+// Where the last step of s starts, as reading forward would divide it; s must not be empty.
+size_t LastStart(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && IsContinuation(s[i]))
+        --i;
+    // When the step found there ends early, the bytes behind it are strays of one step each.
+    return i + ReadAt(s, i).length == s.size() ? i : s.size() - 1;
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators, which have no place in a one-line field.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first limit code points of s (all of it when limit is 0), broken bytes counted by step.
 std::string CutToCodePoints(std::string s, int limit) {
     if (limit <= 0) return s;
     size_t i = 0;
     for (int n = 0; n < limit && i < s.size(); ++n)
-        i += SequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut short can carry i past the end, so the string is only ever shortened.
-    if (i < s.size()) s.resize(i);
+        i += ReadAt(s, i).length;
+    // No step reaches past the end, so the string is only ever shortened.
+    s.resize(i);
     return s;
 }
 } // namespace
@@ -57,15 +111,14 @@
 std::string InputField::Filter(std::string_view typed) const {
     std::string out;
     for (size_t i = 0; i < typed.size();) {
-        // Limited to the bytes left, in case the last sequence is incomplete.
-        const size_t len =
-            std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-        const std::string_view cp = typed.substr(i, len);
-        i += len;
-        if (cp == "\n" || cp == "\r" || cp == "\t") continue;
-        const unsigned char c = static_cast<unsigned char>(cp[0]);
-        const bool digit = len == 1 && c >= '0' && c <= '9';
-        const bool letter = len == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        const CodePoint step = ReadAt(typed, i);
+        const std::string_view cp = typed.substr(i, step.length);
+        i += step.length;
+        // Broken bytes and controls are left out whatever the content type.
+        if (!step.valid || IsControl(step.value)) continue;
+        const char32_t c = step.value;
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
         switch (contentType) {
         case ContentType::Standard:
             out += cp;
@@ -73,7 +126,7 @@
         case ContentType::IntegerNumber:
             // A minus is accepted only as the very first character: "-5-3" typed into an empty
             // field becomes "-53".
-            if (digit || (c == '-' && text_.empty() && out.empty())) out += cp;
+            if (digit || (c == U'-' && text_.empty() && out.empty())) out += cp;
             break;
         case ContentType::Alphanumeric:
             if (digit || letter) out += cp;
@@ -89,16 +142,12 @@
     case TextEdit::Kind::Insert:
         SetText(text_ + Filter(edit.text));
         break;
-    case TextEdit::Kind::Backspace: {
+    case TextEdit::Kind::Backspace:
         if (text_.empty()) break;
-        size_t i = text_.size() - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte "é" goes
-        // in one press.
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
-            --i;
-        SetText(text_.substr(0, i));
+        // Takes what the limit counts as one: a two-byte "é" goes in one press, and a stray byte
+        // goes without the letter before it.
+        SetText(text_.substr(0, LastStart(text_)));
         break;
-    }
     case TextEdit::Kind::Submit:
         DeactivateInputField();
         break;
